The tile layer tests look at a handful of pixels per shape, so a fill that leaks along one row, misses a strip or drops a corner of the outline can pass. Shapes cut by the picture borders have no case of their own. Drawn shapes should be compared with the odd-even rule over the whole picture, leaving aside a narrow band along the edges where rounding decides, and outline corners inside the picture should be checked. The far-coordinate and successive-report cases should also count pixels over areas. Existing checks must stay.

The present tests draw a shape, call `Reporte` and hand `ExpectPixels` a short list of points. That pins the colours at those points and says nothing about the rest of the 100 by 100 canvas. A rasteriser usually fails along one row, at one vertex or at one border, and such a fault is easily missed by a few chosen points. The assertions are therefore weaker than the behaviour they are meant to protect.

The right triangle with corners (80, 10), (10, 10) and (10, 80) is a simple example. Its test lists five pixels, and (20, 20) is the only filled one. The pixel (30, 30) is also inside, because the long side follows x + y = 90, so it lies about 21 pixels from that side. If the fill left (30, 30) in the background colour, the present test would still pass. With a comparison over the whole picture, that pixel counts as one mismatch and the failure message gives its position.

The edge spanning more than the int range shows the same weakness. Its line is roughly x = 2y - 100, so it crosses row 75 near x = 50. The present test checks (20, 75) as filled and (80, 75) as background, which means the fill could stop anywhere between those two columns. Leaving out a band two pixels wide on each side of the line, measured perpendicularly, the columns up to 45 must be filled and those from 55 on must be background. That states where the edge lies much more tightly.

I want an expectation that is independent of the layer, so I compute it in the test from the corners. `Dedans` walks the edges, finds those that cross the pixel's row, and flips its answer for each crossing to the right of the pixel. This is the odd-even rule that the header of the layer promises. Comparing against `Canvas::Polygon` would be shorter, but it would tie the result to another drawing path with its own rounding, and a disagreement would not say which side is wrong.

The outline makes an exact comparison at the edge unwise. Pixels there may be outline, fill or background depending on how a slanted line is rounded, and a clipped segment probably rounds its cut ends as well. `PresDuTrait` leaves out pixels within two pixels of an edge, using the perpendicular distance together with the edge's bounding box. The explicit outline and boundary points in the existing lists still cover that band, which is why I keep every one of them.

The corners are a case the band would hide, yet they are easy to state exactly. The layer's header says that an outline covers both ends of each edge, so each corner that falls inside the picture must have the outline colour. `ExpectForme` checks this after the area comparison. For the triangle this adds (80, 10), (10, 10) and (10, 80), none of which is in its present list.

Arithmetic matters because some corners are at 2^30. The difference of two such coordinates can reach 2^31, which does not fit in an int, and products of differences come close to the limit of 64 bits. Converting the corners to `QPointF` puts the whole computation in floating point. The resulting error is tiny compared with a two-pixel margin, so the same helper serves both ordinary shapes and the huge triangle.

The borders deserve a case of moderate size, since the far-coordinate tests use extreme values. A diamond with corners at (-40, 50), (50, -40), (140, 50) and (50, 140) has no corner in the picture but cuts all four picture corners. Its sides run at exactly 45 degrees, so outline pixels such as (5, 5) and (95, 95) follow without any rounding question. The shape comparison then requires the middle to be filled and the four cut-off corners to remain background.

The far-coordinate test draws three shapes on top of one another, so a comparison with a single shape does not fit there. The first quadrilateral covers the whole picture, the thin triangle stays between rows 50 and 52, and the last quadrilateral is far to the left. I count the fill colour in rows 0 to 47 and in rows 55 to 99, which must give 4800 and 4500 pixels. Today only (0, 0) and (99, 99) are checked, so a stray stroke elsewhere would go unnoticed.

For successive reports, I count both colours just before the second square is drawn and again after it is reported. The count of the marker colour must not change, and the fill colour must grow by exactly 121, because the square from 60 to 70 inclusive is 11 by 11 pixels and its outline has the same colour as its fill. Taking the first counts from the canvas avoids building an assumption about the extent of `FillRect` into the test. In `ExpectForme` I report one total and the first wrong position, since one message per pixel could bury the useful one under thousands.

@@ -2,7 +2,12 @@
 // outlined, clipped, and laid onto the picture where they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/map_picture.h"
@@ -27,6 +32,56 @@
   }
 };
 
+// Within two pixels of an edge, where outline and rounding decide the colour.
+bool PresDuTrait(std::span<const QPoint> coins, int x, int y) {
+  constexpr double kMarge = 2;
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    const QPointF a = coins[i];
+    const QPointF b = coins[(i + 1) % coins.size()];
+    const QPointF d = b - a;
+    const bool dansLeCadre = x >= std::min(a.x(), b.x()) - kMarge && x <= std::max(a.x(), b.x()) + kMarge &&
+                             y >= std::min(a.y(), b.y()) - kMarge && y <= std::max(a.y(), b.y()) + kMarge;
+    if (dansLeCadre && std::abs(d.x() * (y - a.y()) - d.y() * (x - a.x())) <= kMarge * std::hypot(d.x(), d.y())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The odd-even rule, from the edges crossed to the right of the pixel.
+bool Dedans(std::span<const QPoint> coins, int x, int y) {
+  bool dedans = false;
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    const QPointF a = coins[i];
+    const QPointF b = coins[(i + 1) % coins.size()];
+    if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y())) {
+      dedans = !dedans;
+    }
+  }
+  return dedans;
+}
+
+// Pixels clear of the edges are filled inside and background outside; corners
+// that lie in the picture carry the outline.
+void ExpectForme(const Canvas& canvas, std::span<const QPoint> coins, const std::string& what) {
+  int faux = 0;
+  QPoint premier;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const CouleurBgr attendu = Dedans(coins, x, y) ? kPlein : kFond;
+      if (!PresDuTrait(coins, x, y) && testing::PixelAt(canvas, x, y) != attendu && faux++ == 0) {
+        premier = QPoint(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(faux, 0) << what << " first at " << premier.x() << "," << premier.y();
+  for (const QPoint& coin : coins) {
+    if (canvas.Image().rect().contains(coin)) {
+      ExpectPixels(canvas, {{coin.x(), coin.y(), kTrait}}, what);
+    }
+  }
+}
+
 TEST(CoucheDalles, QuadrilateralsFillByTheOddEvenRule) {
   struct Case { const char* what; std::array<QPoint, 4> coins; std::vector<testing::PixelIs> points; };
   const Case cases[] = {
@@ -44,14 +99,27 @@
     d.couche.Quadrilatere(c.coins, kPlein, kTrait);
     d.couche.Reporte(d.canvas);
     ExpectPixels(d.canvas, c.points, c.what);
+    ExpectForme(d.canvas, c.coins, c.what);
   }
 }
 
 TEST(CoucheDalles, TriangleOutlinedOnAllThreeEdges) {
   Dessin d;
-  d.couche.Triangle({QPoint(80, 10), QPoint(10, 10), QPoint(10, 80)}, kPlein, kTrait);
+  const std::array<QPoint, 3> coins = {QPoint(80, 10), QPoint(10, 10), QPoint(10, 80)};
+  d.couche.Triangle(coins, kPlein, kTrait);
   d.couche.Reporte(d.canvas);
   ExpectPixels(d.canvas, {{40, 10, kTrait}, {10, 40, kTrait}, {45, 45, kTrait}, {20, 20, kPlein}, {60, 60, kFond}});
+  ExpectForme(d.canvas, coins, "triangle");
+}
+
+// No corner in the picture, but each side cuts one of the picture's corners.
+TEST(CoucheDalles, ShapeCutByTheFourBordersKeepsItsVisiblePart) {
+  Dessin d;
+  const std::array<QPoint, 4> coins = {QPoint(-40, 50), QPoint(50, -40), QPoint(140, 50), QPoint(50, 140)};
+  d.couche.Quadrilatere(coins, kPlein, kTrait);
+  d.couche.Reporte(d.canvas);
+  ExpectPixels(d.canvas, {{5, 5, kTrait}, {94, 4, kTrait}, {95, 95, kTrait}, {4, 94, kTrait}});
+  ExpectForme(d.canvas, coins, "cut diamond");
 }
 
 TEST(CoucheDalles, FarCoordinatesAreClippedNotWalked) {
@@ -64,6 +132,9 @@
                         kTrait);
   d.couche.Reporte(d.canvas);
   ExpectPixels(d.canvas, {{0, 0, kPlein}, {99, 99, kPlein}});
+  // The thin triangle stays between rows 50 and 52.
+  EXPECT_EQ(testing::CountColour(d.canvas, kPlein, QRect(0, 0, 100, 48)), 4800);
+  EXPECT_EQ(testing::CountColour(d.canvas, kPlein, QRect(0, 55, 100, 45)), 4500);
 }
 
 // Corners 2^31 apart across: the edge still runs through the picture,
@@ -71,10 +142,12 @@
 TEST(CoucheDalles, EdgeSpanningMoreThanTheIntRangeCrossesRowsWhereItLies) {
   constexpr int kLoin = 1 << 30;
   Dessin d;
-  d.couche.Triangle({QPoint(-kLoin, -kLoin / 2), QPoint(kLoin, kLoin / 2 + 100), QPoint(-kLoin, kLoin / 2 + 100)},
-                    kPlein, kTrait);
+  const std::array<QPoint, 3> coins = {QPoint(-kLoin, -kLoin / 2), QPoint(kLoin, kLoin / 2 + 100),
+                                       QPoint(-kLoin, kLoin / 2 + 100)};
+  d.couche.Triangle(coins, kPlein, kTrait);
   d.couche.Reporte(d.canvas);
   ExpectPixels(d.canvas, {{20, 75, kPlein}, {80, 75, kFond}, {20, 25, kFond}});
+  ExpectForme(d.canvas, coins, "huge triangle");
 }
 
 // Between two reports the canvas may receive other drawing (a marker from an
@@ -87,9 +160,13 @@
   d.canvas.SetBrushColor(kTrait);
   d.canvas.FillRect(15, 15, 20, 20);
   d.canvas.FillRect(80, 80, 85, 85);
+  const int marques = testing::CountColour(d.canvas, kTrait);
+  const int pleins = testing::CountColour(d.canvas, kPlein);
   d.couche.Quadrilatere({QPoint(60, 60), QPoint(70, 60), QPoint(70, 70), QPoint(60, 70)}, kPlein, kPlein);
   d.couche.Reporte(d.canvas);
   ExpectPixels(d.canvas, {{17, 17, kTrait}, {82, 82, kTrait}, {65, 65, kPlein}, {50, 50, kFond}});
+  EXPECT_EQ(testing::CountColour(d.canvas, kTrait), marques);
+  EXPECT_EQ(testing::CountColour(d.canvas, kPlein), pleins + 11 * 11);
 }
 
 }  // namespace
